When lowering the end of a range leaves no repair to add, the tests miss a handler that still writes the range's first repair, such as repair 80 in 80 to 79. Such a stray entry or table row should fail them, because it would corrupt the schedule unnoticed.

An add whose end is lowered below its start should write nothing. For the range 80 to 79, the present test checks only repair 79: column 0 of row 80 must be empty and `Repairs()[78].Percent` must be zero. The likeliest mistake with such a range, however, is a fill that writes its first repair before comparing it with the end. That repair is 80, which belongs to index 79 and row 81, and neither place is checked. The row count of 81 does not help either, because the last counted row is row 80 and `SetCell` and its relatives never change the count.

Suppose the handler makes that mistake. Under the present assertions, index 78 is still zero and row 80 is still empty, so the test passes although index 79 holds a percent and a fee. Under the new assertions, the loops reach index 79 and row 81 and fail there, naming the index and the row. A correct handler leaves `Percent` and `Fee` at zero in all 80 entries and leaves rows 2 to 81 blank, so it passes both versions.

I could check just index 79 and row 81, but a fill that swaps the two ends or runs in the wrong direction could land elsewhere. Going over the whole schedule is cheap at 80 entries and states the real expectation. I assert the length first, so that a schedule of the wrong size stops the test before the loop indexes past its end. Row 1 stays out of the loop because it rightly shows repair 0.

The case of maximum durability 1 has a milder form of the same gap. Its end is lowered to 0, and the present check of `Repairs()[0].Percent` already catches a full entry for repair 1. A stray fee alone, or a write to row 2 of the table, still passes, since a row count of 2 covers only rows 0 and 1. Checking the fee and the whole of row 2 closes that gap. The handler itself needs no change, as these assertions only pin down what it should already do.

@@ -244,9 +244,16 @@
   EXPECT_TRUE(window.enabled[Control::StartCalculation]);
   EXPECT_EQ(calc.Table().RowCount(), 81);
   EXPECT_EQ(calc.Table().Cell(0, 1), "0");
-  EXPECT_TRUE(calc.Table().IsCellEmpty(0, 80));
-  // Index 78 is repair 79, the new end of the range, and it must not be filled.
-  EXPECT_EQ(calc.Repairs()[78].Percent, 0u);
+  // Neither end of 80 to 79 may be filled. Repair 80, the start, would go to index 79 and to row
+  // 81, just past the count; repair 79, the lowered end, would go to index 78 and row 80.
+  ASSERT_EQ(calc.Repairs().Length(), 80);
+  for (unsigned index = 0; index < 80; ++index) {
+    EXPECT_EQ(calc.Repairs()[index].Percent, 0u) << "index " << index;
+    EXPECT_EQ(calc.Repairs()[index].Fee, 0u) << "index " << index;
+  }
+  for (int row = 2; row <= 81; ++row) {
+    EXPECT_EQ(Row(row), std::vector<std::string>(5)) << "row " << row;
+  }
   EXPECT_TRUE(window.messages.empty());
 }
 
@@ -260,6 +267,9 @@
   EXPECT_EQ(window.texts[Control::RepairsToEnter], "0");
   EXPECT_EQ(calc.Repairs().Length(), 1);
   EXPECT_EQ(calc.Repairs()[0].Percent, 0u);
+  EXPECT_EQ(calc.Repairs()[0].Fee, 0u);
+  // Repair 1 would be in row 2, just past the count, so the count alone does not rule it out.
+  EXPECT_EQ(Row(2), std::vector<std::string>(5));
   EXPECT_EQ(calc.Table().RowCount(), 2);
   EXPECT_EQ(calc.Table().Cell(0, 1), "0");
   EXPECT_TRUE(window.enabled[Control::StartCalculation]);
